The shell-word tests compare the argument words with the equivalent shell command line only for the generation request. Cover the device code, device token, account and version requests too, with URLs full of shell operators, so that a quoting mistake in them fails a test.

The comment at the top says that argument lists are compared with an expected list and with what splitShellWords reads back from curlCommandLine, over random prompts and URLs. Prompts belong to the generation request, and that is the request these comparisons are about. The backend also builds words through deviceCodeRequest, deviceTokenRequest, accountRequest and versionRequest. Each of them takes the checked service URL, so each can carry the same awkward bytes, and a mistake in how one of them writes a word would pass unnoticed here.

I compare curlArguments with the words that splitShellWords recovers from curlCommandLine for the same request. I prefer this to a full expected list per request, because such a list would repeat every option and its order, which probably belongs in the tests of those requests. What matters here is that the two forms agree. One fixed point is still worth having: the backend documents curlStart as writing the curl path, -q, -X, the method and then the URL, so the word at index 4 has to begin with the service URL. I check only the beginning, because each request probably appends its own path.

Take the URL https://h/a;b and accountRequest. At present nothing in these tests looks at that request's shell line. With the new check, the word at index 4 must start with https://h/a;b, and the split must return the same words as curlArguments. If the URL were written without quotes, the splitter would refuse the line at the semicolon, and the check on split.ok would fail with the splitter's error and the line in its message.

The random tail has at least one byte and mixes shell operators with high bytes. None of these is a character that isSafeUrl refuses, and the test asserts that first. I use kJsonAnswerLimit for both forms, since these requests have JSON answers, and I also pin the two redirect targets. The loop needs no temporary home, because it only builds words and opens no file. The top comment has to say that these four requests are compared with the split alone; otherwise it would promise an expected list for them.

@@ -10,7 +10,8 @@
 
 // Checks that requests reach curl as separate argument words and never as shell text. Argument
 // lists are compared word for word with an expected list and with what splitShellWords reads back
-// from curlCommandLine, over hundreds of random prompts and URLs. The splitter refuses any line a
+// from curlCommandLine, over hundreds of random prompts and URLs. The device code, device token,
+// account and version requests are compared with the split alone. The splitter refuses any line a
 // shell would interpret, so a successful split shows that every byte was quoted. Live sends with
 // hostile prompts, URLs and tokens must never create the marker file. highBytes gives 0x80, 0x87
 // and so on up to 0xFE, 19 bytes in all.
@@ -131,6 +132,28 @@
   }
 }
 
+TEST(ShellWords, OtherRequestsMatchTheShellLineForRandomUrls) {
+  std::mt19937 rng(31);
+  const std::string alphabet = "ab;&|<>()*?[]#~!{}" + highBytes();
+  for (int round = 0; round < 100; ++round) {
+    const std::string url = "https://h/" + randomText(rng, alphabet, 1, 40);
+    ASSERT_TRUE(isSafeUrl(url));
+    for (const CurlRequest& request : {deviceCodeRequest(url), deviceTokenRequest(url, "/f"),
+                                       accountRequest(url, "/h"), versionRequest(url)}) {
+      const std::vector<std::string> args = curlArguments(request, kJsonAnswerLimit);
+      // Index 4 is the URL word, as curlStart lays it out; each request adds its own path.
+      ASSERT_GT(args.size(), 4u);
+      EXPECT_EQ(args[4].substr(0, url.size()), url);
+      const std::string line = curlCommandLine(request, kJsonAnswerLimit, "/out", "/status");
+      const ShellSplit split = splitShellWords(line);
+      ASSERT_TRUE(split.ok) << split.error << " in " << line;
+      EXPECT_EQ(split.words, args);
+      EXPECT_EQ(split.redirects, (std::vector<std::pair<std::string, std::string>>{
+                                     {">", "/out"}, {"2>", "/status"}}));
+    }
+  }
+}
+
 TEST(ShellWords, HeaderFileHoldsExactlyTheBearerLine) {
   TempHome home;
   ASSERT_TRUE(makeWorkDir());
